The install probe's entry and wait commands can fail and still look as if they had answered. If an Add/Remove Programs entry cannot be opened, entry prints "none". A registered value that is too long or unreadable is left out as if it were never written. If processes are still running when the time limit passes, wait returns the first process's exit code, which may be 0. Installer tests would then accept a broken result. Long values should be printed in full, and these failures should give a message on stderr and a nonzero exit code. Missing entries and values should read as they do today.

The probe exists so that a test can trust what it says about Windows, so the worst thing it can do is turn its own failure into a plausible answer. Entry and Wait both do that today. I treat the two as one problem, because in each case a Windows call reports a failure and the code carries on as if the call had said something about the installer.

In Entry, any result of RegOpenKeyExW other than ERROR_SUCCESS prints "none" and returns 0. That is right when the key does not exist. It is wrong when the key exists and the open is refused, for instance with ERROR_ACCESS_DENIED. A test that checks that an uninstall removed the entry would then pass while the entry is still there. Only ERROR_FILE_NOT_FOUND means that the key is absent, so only that code should lead to "none". Any other failure should go to stderr with its error number and give 1.

The value loop has the same fault one level down. Every failed RegQueryValueExW ends in continue, so an absent value and an unreadable one both produce no output. The buffer makes this worse than a rare permission problem. It holds 1024 characters, and size offers 2046 bytes of it, so a longer value fails with ERROR_MORE_DATA and disappears. The existing comment admits as much when it says that a longer value is skipped like a missing one.

Take an UninstallString of 1100 characters stored with its closing NUL. That is 1101 characters, or 2202 bytes. Today the query is offered 2046 bytes, fails, and Entry prints no UninstallString line while still returning 0. Under the new code the first query offers 2048 bytes and fails with ERROR_MORE_DATA, which leaves 2202 in size. The text is then resized to 1101 characters, the second query succeeds, and the whole string is printed.

A larger fixed array would be the smallest change, but it only moves the length at which values vanish. Reporting a long value as an error would be honest but unhelpful, since the registry tells us exactly how many bytes it needs. I therefore put the query in a small function, ReadValue, that repeats while the answer is ERROR_MORE_DATA. A loop is better than exactly two calls, because the value could grow between the measuring and the reading.

The present code holds back one character so that a string stored without its NUL still ends inside the array. With a std::wstring as the buffer this reserve is not needed, because the string keeps a terminator of its own after its last element. Registry sizes are in bytes and nothing forces them to be even, so I round up when converting to characters. Each round also fills the text with zeros again, so nothing from a failed query can leak into the output. Print still receives the text, and the REG_DWORD branch still copies four raw bytes, now from text.data().

An absent value has to stay silent, since not every entry sets all of these names. ERROR_FILE_NOT_FOUND therefore still leads to continue with no output and no effect on the exit code. For any other failure I write the value's name and the error number to stderr, remember 1 as the result, and go on to the next value. Stopping at the first bad value would hide the readable ones, which are useful when someone looks into a failing test.

Wait has a more serious version of the problem. Its loop ends either on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO or when 120000 ms have passed, and the code after it does not distinguish the two. Suppose an uninstaller starts a copy of itself, exits with 0, and the copy hangs. Today Wait returns 0 after two minutes, which claims a finished uninstall. If the first process itself hangs, GetExitCodeProcess delivers STILL_ACTIVE, so the result is 259, which is not an exit code that the command ever gave.

With the new code both cases give 2 and a message saying that the command, or a process it started, is still running. I choose 2 because the other failures in Wait already return it. A command may itself exit with 2, so the number alone does not identify a probe failure, but the message on stderr does. That ambiguity exists already for a command that cannot be started, and a new special number would only make the convention harder to remember.

Making the timeout a failure means that I must be sure it really is one. Windows does not guarantee delivery of ordinary job messages to a completion port, so a lost zero message would now turn a successful run into a false failure. Whenever a one-second wait brings no message, JobIsEmpty asks the job for its count of active processes. It is asked once more after the loop, for the case where the limit passes while the zero message is still queued. As a side benefit, a lost message no longer costs the full two minutes. If the count cannot be read, JobIsEmpty says false, so ignorance is not taken for success.

The results of AssignProcessToJobObject and ResumeThread are ignored as well. If the assignment fails, the command runs outside the job, no zero message can come, and the code waits for the whole limit before returning an exit code that says nothing about descendants. With the new query this would be worse, because a job that never had a member counts as empty and the wait would seem to succeed at once. The assignment therefore has to be checked before the loop can rely on the count.

When either call fails, the process is still suspended and nothing else will resume it, so I terminate it before returning 2. I save GetLastError first, because TerminateProcess may overwrite it. At the timeout I do not terminate anything. Those processes have been running and may be halfway through changing files, and today they are also left alone, so killing them would be a separate decision.

GetExitCodeProcess gets the same treatment. Today its failure leaves the initial 1 in exitCode, which reads as though the command had exited with 1. It now produces a message and 2. A wait that completes still returns the first process's own code, so a command that exits with 5 and leaves no descendants gives 5 before and after.

A test should pin the long value first, because it is cheap: write a string of 1100 characters under a scratch entry and expect it back whole with exit code 0. An entry without that value should print no line for it, and an absent entry should still print "none" and give 0. For wait, a command whose child outlives it briefly should return the first process's code only after the child has ended. The timeout path takes two minutes to reach, so it is probably better checked by hand than in every run.

@@ -8,7 +8,11 @@
 //   install_probe wait COMMAND     runs the command line and waits until it
 //                                  and every process it started have ended
 //                                  (an uninstaller goes on in a copy of
-//                                  itself); its exit code is the first's
+//                                  itself); its exit code is the first's,
+//                                  or 2 with a message on stderr when the
+//                                  wait failed or took over two minutes
+// An entry that exists but cannot be read in full is reported on stderr and
+// gives 1, so that it does not pass for a missing one.
 #include <windows.h>
 // After windows.h, which they need:
 #include <objbase.h>
@@ -84,48 +88,81 @@
   return 0;
 }
 
-// A missing key is an answer, not an error: it prints "none" and still gives 0.
+// Reads a value whole, however long it is. The size is in bytes, so an odd one is rounded up to
+// whole characters. A string stored without its NUL still ends where it should, because a wstring
+// keeps a NUL of its own after its last character.
+LONG ReadValue(HKEY entry, const wchar_t* value, DWORD* type, std::wstring* text, DWORD* size) {
+  LONG status = ERROR_MORE_DATA;
+  *size = 1024 * sizeof(wchar_t);
+  while (status == ERROR_MORE_DATA) {
+    // After a query that failed for lack of room, size holds the bytes that the value needs.
+    text->assign((*size + 1) / sizeof(wchar_t), L'\0');
+    status = RegQueryValueExW(entry, value, nullptr, type, reinterpret_cast<BYTE*>(text->data()),
+                              size);
+  }
+  return status;
+}
+
+// A missing key is an answer, not an error: it prints "none" and still gives 0. A missing value
+// just gets no line. A key or value that is there but cannot be read gives 1.
 int Entry(const wchar_t* name) {
   std::wstring key =
       std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name;
   HKEY entry = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &entry);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     std::printf("none\n");
     return 0;
   }
+  if (opened != ERROR_SUCCESS) {
+    std::fprintf(stderr, "install_probe: cannot open the entry (error %ld)\n", opened);
+    return 1;
+  }
+  int result = 0;
   for (const wchar_t* value :
        {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon", L"InstallLocation",
         L"UninstallString", L"QuietUninstallString", L"URLInfoAbout", L"HelpLink", L"Comments",
         L"EstimatedSize", L"NoModify", L"NoRepair"}) {
-    wchar_t text[1024] = {};
-    // The size is in bytes and holds back one character: 2048 - 2 = 2046. A string stored without
-    // its NUL thus still ends at the zeroed last element. A longer value makes the query fail and
-    // is skipped like a missing one.
-    DWORD size = sizeof text - sizeof(wchar_t);
+    std::wstring text;
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(entry, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS) {
+    LONG status = ReadValue(entry, value, &type, &text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    std::wstring wide(value);
+    std::string label(wide.begin(), wide.end());
+    if (status != ERROR_SUCCESS) {
+      // The other values are still printed; the exit code tells that the list is not complete.
+      std::fprintf(stderr, "install_probe: cannot read %s (error %ld)\n", label.c_str(), status);
+      result = 1;
       continue;
     }
-    std::wstring wide(value);
-    std::string label(wide.begin(), wide.end());
     if (type == REG_SZ) {
       Print(label.c_str(), text);
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
       DWORD number = 0;
       // For a REG_DWORD the buffer holds the number's four raw bytes, not text.
-      std::memcpy(&number, text, sizeof number);
+      std::memcpy(&number, text.data(), sizeof number);
       std::printf("%s=%lu\n", label.c_str(), static_cast<unsigned long>(number));
     } else {
       std::printf("%s=(type %lu)\n", label.c_str(), static_cast<unsigned long>(type));
     }
   }
   RegCloseKey(entry);
-  return 0;
+  return result;
+}
+
+// Windows does not guarantee that a job's messages arrive, so this asks for the count itself. A
+// count that cannot be read is not taken for zero.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
 }
 
 // Processes started by a job's member join the job by default, so the count of active processes
-// reaches zero only after the descendants in it have ended too.
+// reaches zero only after the descendants in it have ended too. Gives 2 when that was not seen to
+// happen, because the first process's exit code would then pass for a finished run.
 int Wait(const wchar_t* commandLine) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
@@ -148,23 +185,43 @@
     std::fprintf(stderr, "install_probe: cannot start the command (error %lu)\n", GetLastError());
     return 2;
   }
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    // It is still suspended, and nothing else would resume or end it.
+    TerminateProcess(process.hProcess, 2);
+    std::fprintf(stderr, "install_probe: cannot run the command in a job (error %lu)\n", error);
+    return 2;
+  }
   CloseHandle(process.hThread);
   DWORD message = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED overlapped = nullptr;
+  bool ended = false;
   DWORD start = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-  // ms. The one-second timeout below brings control back here to check the limit even when no
-  // message comes.
-  while (GetTickCount() - start < 120000) {
-    if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, 1000)) continue;
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
-  }
-  DWORD exitCode = 1;
+  // ms. The one-second timeout below brings control back here to check the job and the limit even
+  // when no message comes.
+  while (!ended && GetTickCount() - start < 120000) {
+    if (GetQueuedCompletionStatus(port, &message, &key, &overlapped, 1000)) {
+      ended = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+    } else {
+      ended = JobIsEmpty(job);
+    }
+  }
+  // The limit may pass while the last message is still queued, so the job is asked once more.
+  if (!ended && !JobIsEmpty(job)) {
+    std::fprintf(stderr,
+                 "install_probe: the command or a process it started is still running after two "
+                 "minutes\n");
+    return 2;
+  }
+  DWORD exitCode = 0;
   // The open process handle keeps the first process's exit code readable after it has ended.
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    std::fprintf(stderr, "install_probe: cannot read the exit code (error %lu)\n", GetLastError());
+    return 2;
+  }
   return static_cast<int>(exitCode);
 }
 
